The engine records benchmark repeats itself. Both input texts build their rows with the same comma-joining loop, the two DOM benchmarks differ only in the text they parse, the two strict benchmarks share everything but the reader and the row count, and the item and byte rates are computed four times over. A fix made in one copy can miss another, and then the strict and DOM figures stop being comparable. Please state each of these once. The input texts, benchmark names, timed work, failure message and reported rates must stay as they are.

The benchmarks exist to put two numbers beside each other: how fast the strict reader turns a text into typed records, and how fast nlohmann-json parses the same text into a DOM. That comparison is only fair if both sides read the same text and report their rates in the same way. Today this holds because four function bodies happen to agree, not because the code makes them agree.

The repetition has three forms. source_rows_text and decoded_rows_text each have a loop over kRows that puts a comma before every row but the first and wraps row_members(i) in braces. BM_NlohmannDomSourceRows and BM_NlohmannDomDecodedHistoryRows are the same apart from the function that supplies the text. All four benchmarks end with the same SetItemsProcessed and SetBytesProcessed calls.

The strict pair is a little less obvious. Both functions parse the text with cme::JsonDocument::parse, hand the root to a reader, check the result, and pass it to DoNotOptimize. They differ in the reader, either read_source_rows or read_decoded_history_object, and in where the row count is found: rows->size() in one and objects->front().rows.size() in the other. Those two differences are what a shared loop needs as parameters.

For the texts, I want a helper, joined_rows, that returns the row objects separated by commas but without the enclosing brackets. The decoded text already opens its rows array at the end of its long header literal and closes it with "]}]", so leaving out the brackets lets that header stay exactly as it is. The source text adds its own '[' and ']'. The helper takes an extra string that goes after the shared members of every row, and its default is empty because a plain source row needs nothing more.

A small example shows that the texts do not move. Suppose kRows were 2 and row_members returned A for row 0 and B for row 1. The present source loop gives [{A},{B}], and the helper gives {A},{B}, which becomes the same [{A},{B}] once the brackets are added. For the decoded text, the present loop appends {A,"period":"1"},{B,"period":"1"} to the header. The helper produces the same characters, because the period member is now the extra string and the closing brace comes from the helper instead of from the literal.

For the strict side I choose a function template, run_strict, that takes the reader and a row_count callable. Each reader is declared once in its header with a single JsonRef parameter, so its name can be passed directly without a cast or a wrapping lambda. The row count is a short generic lambda, which keeps the knowledge that the decoded text holds one outer object next to the benchmark that depends on it.

The order inside the check matters. The present condition tests the result for failure first, so size() or front() is never reached on an error. The shared condition keeps that order: it tests !decoded and only then calls row_count(*decoded). If a reader returned kRows - 1 source rows, the present code calls SkipWithError("decode failed"), and the shared loop does exactly the same. If a reader returned an error, both forms take that branch without touching a value.

One gap carries over on purpose. Neither strict benchmark tests doc before it calls doc->root(), although parse returns a Result that can hold an error. The inputs are built by the program itself, so they are probably always valid, and a new check would be a change of behaviour rather than the removal of a copy. I keep that line as it is, and it now stands in one place if somebody wants to revisit it.

Since this is timing code, I have to be sure that the measured region does not grow. The text is obtained when the helper's argument is evaluated, before the loop over state begins, just as the local reference is initialised before the loop today. Inside the loop the steps are the same: parse, decode, check, DoNotOptimize. The reader is now called through a parameter, but that is one call per iteration for a whole text of kRows rows, so even if the compiler does not resolve it directly, its cost is lost in the decoding. The document is still a local of the loop body declared before the decoded value, so the JsonRef handles stay valid while the reader uses them.

The DOM side needs no template, because only the text varies. A plain run_dom that takes the state and the text covers both functions, and the existing comment about stopping at the generic value describes that helper as well as it described the function. Both loops then call report_rates, which states the two counters once. I considered a single generic loop that takes the whole iteration as a callable, but the two strict benchmarks would still repeat their parse and check inside their lambdas, and that is the part most worth sharing.

The four BM_ functions keep their names and signatures. The registrations probably refer to them by name, and those names appear in the benchmark output, so anyone who compares runs over time relies on them. Each becomes a short wrapper that says which text it uses and, for the strict ones, which reader and which count. Templated benchmarks registered with arguments would save a few more lines, but they would change the printed names, which is too high a price for this clean-up.

There is no separate test to add, since the benchmarks carry their own check. What deserves confirming is that both strict benchmarks run without "decode failed", which shows that the texts still hold kRows rows in the form the readers accept. The bytes of the two texts can also be compared before and after, because equal text sizes and an equal kRows are what keep the byte and item rates meaningful against earlier figures.

@@ -32,16 +32,20 @@
   return buf;
 }
 
+// Returns the kRows row objects separated by commas, without the array's brackets, so that each
+// text can place them in its own array. `extra` follows the shared members in every row.
+std::string joined_rows(const std::string& extra = {}) {
+  std::string s;
+  for (int i = 0; i < kRows; ++i) {
+    // The comma goes before each row but the first, as JSON allows none after the last.
+    if (i) s += ',';
+    s += '{' + row_members(i) + extra + '}';
+  }
+  return s;
+}
+
 const std::string& source_rows_text() {
-  static const std::string text = [] {
-    std::string s = "[";
-    for (int i = 0; i < kRows; ++i) {
-      // The comma goes before each row but the first, as JSON allows none after the last.
-      if (i) s += ',';
-      s += '{' + row_members(i) + '}';
-    }
-    return s + "]";
-  }();
+  static const std::string text = '[' + joined_rows() + ']';
   return text;
 }
 
@@ -50,68 +54,57 @@
     // The outer array has one object that holds all the rows, which is why the check below looks
     // at front().
     std::string s = R"([{"key":"futures/history/rb/1m/2024.arrow","bytes":123456,"sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad","rows":[)";
-    for (int i = 0; i < kRows; ++i) {
-      if (i) s += ',';
-      s += '{' + row_members(i) + R"(,"period":"1"})";
-    }
-    return s + "]}]";
+    return s + joined_rows(R"(,"period":"1")") + "]}]";
   }();
   return text;
 }
 
-// Both steps are timed: parsing the text into a document and decoding its root into typed rows.
-// The document stays alive until the rows have been used.
-void BM_StrictSourceRows(benchmark::State& state) {
-  const std::string& text = source_rows_text();
-  for (auto _ : state) {
-    auto doc = cme::JsonDocument::parse(text);
-    auto rows = cme::read_source_rows(doc->root());
-    // The error test comes first, so size() is not reached on a failed result. The count catches a
-    // decode that stops early.
-    if (!rows || rows->size() != kRows) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(rows);
-  }
+// Every run reports its rates here, so the strict and DOM figures for one text stay comparable.
+void report_rates(benchmark::State& state, const std::string& text) {
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Both steps are timed: parsing the text into a document and decoding its root into typed rows.
+// The document stays alive until the rows have been used.
+template <class Decode, class RowCount>
+void run_strict(benchmark::State& state, const std::string& text, Decode decode, RowCount row_count) {
+  for (auto _ : state) {
+    auto doc = cme::JsonDocument::parse(text);
+    auto decoded = decode(doc->root());
+    // The error test comes first, so row_count is not called on a failed result. The count catches
+    // a decode that stops early.
+    if (!decoded || row_count(*decoded) != kRows) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(decoded);
+  }
+  report_rates(state, text);
+}
+
+void BM_StrictSourceRows(benchmark::State& state) {
+  run_strict(state, source_rows_text(), cme::read_source_rows, [](const auto& rows) { return rows.size(); });
+}
+
 // Stops at the generic value and does not convert it into rows, so the strict reader is compared
 // with a run that does less.
-void BM_NlohmannDomSourceRows(benchmark::State& state) {
-  const std::string& text = source_rows_text();
+void run_dom(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  report_rates(state, text);
 }
 
+void BM_NlohmannDomSourceRows(benchmark::State& state) { run_dom(state, source_rows_text()); }
+
 void BM_StrictDecodedHistoryRows(benchmark::State& state) {
-  const std::string& text = decoded_rows_text();
-  for (auto _ : state) {
-    auto doc = cme::JsonDocument::parse(text);
-    auto objects = cme::read_decoded_history_object(doc->root());
-    // front() is reached only when the decode succeeded, and its row count must match the whole
-    // text.
-    if (!objects || objects->front().rows.size() != kRows) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(objects);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // The text has one object, so the row count of front() must match the whole text.
+  run_strict(state, decoded_rows_text(), cme::read_decoded_history_object,
+             [](const auto& objects) { return objects.front().rows.size(); });
 }
 
 // Parses the same text as the strict run above, so the byte and item rates of the two compare
 // directly.
-void BM_NlohmannDomDecodedHistoryRows(benchmark::State& state) {
-  const std::string& text = decoded_rows_text();
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(j);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
+void BM_NlohmannDomDecodedHistoryRows(benchmark::State& state) { run_dom(state, decoded_rows_text()); }
 
 }  // namespace
 
